The rules that decide whether the main window takes a key or a button are repeated across its handlers. The key-down and Alt-character handlers spell the same refusal in opposite forms, the character handler tests for text entry in three conditions, both right-button messages carry one guard, and the left and right presses have identical bodies. Escape is also tested twice in a row during key dispatch. A rule changed in one copy can easily be missed in another. State these shared rules once, with every key and click treated exactly as today.

The trouble starts in OnKeyDown and OnSysChar, which apply one refusal in two notations. OnKeyDown returns when the game is not all-computer, the computer has the keyboard and no text is being typed. It then tests gMoveAnimRunning and gOverlayPanelShown on separate lines, with the ArrivesAsCharacterYN test between them. OnSysChar calls InputBlockedYN for the last two and writes the first part as a positive condition for delivery. A reader has to apply De Morgan's law to see that the two handlers agree.

They do agree. OnSysChar delivers when IsAllComputerGameYN holds, when the current player is not the computer, when gMapRevealed is nonzero, or when text is being typed. Negated, that means not all-computer, a computer player with the map not revealed, and no text entry. The middle pair is probably exactly what ComputerHasTheKeyboardYN returns, given its name and its use in OnKeyDown, and I check its definition before relying on that. InputBlockedYN itself is the overlay test or the move-animation test, so it covers the two single-flag returns of OnKeyDown.

I therefore put the whole refusal into one predicate, KeysRefusedYN, directly after InputBlockedYN. OnKeyDown returns when it is true or when ArrivesAsCharacterYN says the key will come as a character. OnSysChar dispatches only when it is false. In OnKeyDown the tests now run in a different order, but each of them only answers a question and each leads to the same plain return, so the order does not affect the result.

Take a computer's turn with the map not revealed, no text entry, a human opponent, and no panel or animation. An F-key in OnKeyDown meets the first return today, and an Alt character in OnSysChar fails all four alternatives, so neither reaches DispatchKey. Under the new lines the second half of KeysRefusedYN is true in both handlers and both stop. If gMapRevealed becomes nonzero, ComputerHasTheKeyboardYN should be false and both go through, again as now.

OnChar is close to these two but must not use the same predicate. It lets Escape through on the computer's turn, it accepts characters over the overlay panel while text is typed, and in the all-computer game it ignores both the animation and the panel. Forcing it into KeysRefusedYN would need parameters for each exception, which would be harder to read than the handler itself. What I can simplify there is the text-entry test, which appears in the overlay condition, in the computer condition and in the upper-casing condition.

The new OnChar first applies the one rule that does not depend on text entry: a running animation refuses the character unless the game is all-computer. The other three rules go under a single check that no text is being typed. The computer rule deliberately keeps ignoring allComputer, because today an ordinary letter in the all-computer game is still refused on that line while Escape passes. That asymmetry looks odd next to the other handlers, but it is current behaviour, so I leave it alone.

With an ordinary human turn and 'a', which is 97, the present code passes both returns and subtracts 32, so DispatchKey gets 65. The new code enters the block, passes the two returns and makes the same subtraction. While text is typed, the present code skips the upper-casing and delivers 97, even with the overlay panel up. The new code skips the whole block and also delivers 97. If a move animation runs during that typing, both forms drop the character, unless the game is all-computer.

In MainWndProc the two right-button cases repeat the guard against text entry and blocked input, and differ only in the function they call. I move them into OnRightButtonMessage, beside the key handlers, and let both cases share one line in the switch. The guard cannot move into OnRightButtonDown and OnRightButtonUp themselves. They are declared in the header as dispatchers in their own right, so a guard there would change what a direct call does. The left button does not join this helper either, since its release has rules of its own.

OnLeftButtonDown and OnRightButtonDown differ only in the event mask and the callback slot. ReleaseButton already takes exactly those two things as parameters, so I add PressButton in the same shape and let the two functions pass kEventLeft with onLeftDown and kEventRight with onRightDown. Merging press and release into one function would be a mistake: a release first serves gPendingClickHook, and a press does not. PressButton goes through CallIfSet, so an element without a callback is still ignored.

The last repetition is in DispatchKey, where two consecutive statements both compare the code with kKeyEscape. I nest them under one comparison and keep their order. The all-computer branch must come first, because in developer mode both conditions can hold, and then Escape has to end the game through gGameOver rather than close the program. When neither inner condition is true, Escape falls through to the text-entry branch as it does now.

Nothing changes for callers. MainWndProc, DispatchKey and the mouse dispatchers keep their signatures, and the new helpers stay in the unnamed namespace. The existing tests drive MainWndProc with moves, characters and virtual keys and call DispatchKey directly, so they should need no adjustment.

Useful tests would pin the points where the handlers differ. On a computer turn with the map hidden, a virtual key and an Alt character should both be dropped while Escape as a character arrives. In the all-computer game a plain letter should be dropped, and Escape should set gGameOver even with gDebugMode on. A lower-case letter should arrive unchanged during text entry and upper-case otherwise. A right press and release should both do nothing while text is typed or the overlay panel is up.

@@ -62,6 +62,12 @@
 // Input the player cannot give now.
 bool InputBlockedYN() { return gOverlayPanelShown != 0 || gMoveAnimRunning != 0; }
 
+// Virtual keys and Alt characters are dropped: input is blocked, or the computer has the keyboard
+// outside the computer-only demo and no text is typed. Plain characters have their own rules.
+bool KeysRefusedYN() {
+  return InputBlockedYN() || (ComputerHasTheKeyboardYN() && !IsAllComputerGameYN() && !InTextEntryYN());
+}
+
 // Keys that reach the program as WM_CHAR: Backspace, Tab, Enter, Shift, Ctrl, Esc, Space and 48..90.
 bool ArrivesAsCharacterYN(u32 vk) {
   switch (vk) {
@@ -87,6 +93,12 @@
   element->onMove(element);
 }
 
+// A press: the element under the pointer takes it.
+void PressButton(i16 mask, ElementCallback ElementRec::*slot) {
+  ElementRec* element = HitTest(gMouseX, gMouseY, mask);
+  if (element != nullptr) CallIfSet(element->*slot, element);
+}
+
 // A release: the pending hook takes it, else the element under the pointer, with a click.
 void ReleaseButton(i16 mask, ElementCallback ElementRec::*slot) {
   if (gPendingClickHook != nullptr) {
@@ -157,26 +169,33 @@
   OnLeftButtonUp(lParam);
 }
 
+// The right button reaches nothing while text is typed or input is blocked.
+void OnRightButtonMessage(u32 message, i32 lParam) {
+  if (InTextEntryYN() || InputBlockedYN()) return;
+  if (message == WM_RBUTTONDOWN)
+    OnRightButtonDown(lParam);
+  else
+    OnRightButtonUp(lParam);
+}
+
 void OnKeyDown(u32 vk) {
-  if (!IsAllComputerGameYN() && ComputerHasTheKeyboardYN() && !InTextEntryYN()) return;
-  if (gMoveAnimRunning != 0) return;
-  if (ArrivesAsCharacterYN(vk)) return;
-  if (gOverlayPanelShown != 0) return;
+  if (KeysRefusedYN() || ArrivesAsCharacterYN(vk)) return;
   DispatchKey(kVirtualKeyCodeBase + vk);
 }
 
 void OnChar(u32 character) {
-  const bool textEntry = InTextEntryYN();
-  if (!IsAllComputerGameYN() && ((gOverlayPanelShown != 0 && !textEntry) || gMoveAnimRunning != 0)) return;
-  if (ComputerHasTheKeyboardYN() && !textEntry && character != kKeyEscape) return;
-  if (!textEntry && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  const bool allComputer = IsAllComputerGameYN();
+  if (gMoveAnimRunning != 0 && !allComputer) return;
+  if (!InTextEntryYN()) {
+    if (gOverlayPanelShown != 0 && !allComputer) return;
+    if (ComputerHasTheKeyboardYN() && character != kKeyEscape) return;
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  }
   DispatchKey(character);
 }
 
 void OnSysChar(u32 character) {
-  if (InputBlockedYN()) return;
-  if (IsAllComputerGameYN() || !CurrentPlayerIsComputerYN() || gMapRevealed != 0 || InTextEntryYN())
-    DispatchKey(character + kSysCharCodeOffset);
+  if (!KeysRefusedYN()) DispatchKey(character + kSysCharCodeOffset);
 }
 
 // The first element of the current screen with a key callback and this hot key. The main game
@@ -235,11 +254,7 @@
     case WM_LBUTTONDOWN: OnLeftButtonDownMessage(lParam); return 0;
     case WM_LBUTTONUP: OnLeftButtonUpMessage(lParam); return 0;
     case WM_RBUTTONDOWN:
-      if (!InTextEntryYN() && !InputBlockedYN()) OnRightButtonDown(lParam);
-      return 0;
-    case WM_RBUTTONUP:
-      if (!InTextEntryYN() && !InputBlockedYN()) OnRightButtonUp(lParam);
-      return 0;
+    case WM_RBUTTONUP: OnRightButtonMessage(message, lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
     case WM_CHAR: OnChar(wParam); return 0;
     case WM_SYSCHAR: OnSysChar(wParam); return 0;
@@ -265,12 +280,14 @@
     }
     if (code == kKeyCtrlC) TakeScreenshot(gScreenBitmap.pixels);
   }
-  if (code == kKeyEscape && IsAllComputerGameYN()) {
-    gWinner = kWinnerNone;
-    gGameOver = 1;  // the main loop ends the turn and the scenario
-    return;
-  }
-  if (code == kKeyEscape && gDebugMode != 0) CloseProgram();
+  if (code == kKeyEscape) {
+    if (IsAllComputerGameYN()) {
+      gWinner = kWinnerNone;
+      gGameOver = 1;  // the main loop ends the turn and the scenario
+      return;
+    }
+    if (gDebugMode != 0) CloseProgram();
+  }
   if (InTextEntryYN()) {
     if (code > kLargestTypedChar) return;
     gTypedChar = code;
@@ -283,15 +300,9 @@
   if (target != nullptr) element->onKey(target);
 }
 
-void OnLeftButtonDown(i32 /*lParam*/) {
-  ElementRec* element = HitTest(gMouseX, gMouseY, kEventLeft);
-  if (element != nullptr) CallIfSet(element->onLeftDown, element);
-}
-
-void OnRightButtonDown(i32 /*lParam*/) {
-  ElementRec* element = HitTest(gMouseX, gMouseY, kEventRight);
-  if (element != nullptr) CallIfSet(element->onRightDown, element);
-}
+void OnLeftButtonDown(i32 /*lParam*/) { PressButton(kEventLeft, &ElementRec::onLeftDown); }
+
+void OnRightButtonDown(i32 /*lParam*/) { PressButton(kEventRight, &ElementRec::onRightDown); }
 
 void OnLeftButtonUp(i32 /*lParam*/) { ReleaseButton(kEventLeft, &ElementRec::onLeftUp); }
 
